Several tests of the evolution loop compare whole system records byte for byte. When such a check fails, it prints only the return value of the comparison, although a record holds two stars, the orbit, the history text and the transfer logs. Make these failures say which fields differ and what both values are, without making the comparison any less strict, and test that report itself. The end-time test also ignores the previous state when the end time is 3.0, so check that it comes back as handed in there too.

The whole-record checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). The verdict is right, because each test wants the record back unchanged or repeated exactly. The report is poor, because googletest can only print the return value of memcmp next to the expected 0. That number carries no information about the record.

This matters because sys_rec is large. It holds two star_rec values with some sixty fields each, the orbit, a history text and two 18 by 18 transfer logs. Whoever breaks one of these checks has to rerun the test in a debugger or add prints by hand to learn whether a mass, a flag or the time has moved.

There is also a small gap in the end-time test. The call with end time 10.0 checks both the current and the previous state, but the call with end time 3.0 checks only R3.current. The test sets P.a to 51.0 precisely so that a mix-up of S and P would show, and the second call does not use that. The declaration of evolve_system says that the inputs come back unchanged when the end time is not above S.t, so checking R3.previous against P asks for nothing new from the program.

I want one check, same_record, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its verdict stays the same memcmp over the whole sys_rec. Only when that memcmp is nonzero does it go through the fields to build a message, so it passes and fails for exactly the same records as before.

The alternative is to replace memcmp with a comparison field by field. I decide against it, because it would loosen the checks: a field forgotten in the list would then never be compared. With memcmp deciding and the list only explaining, a forgotten field costs a name in the message and not a missed failure. For that case the message says that the bytes differ where no listed field shows it.

Another option is to print only the offset of the first differing byte. That takes a few lines, but the reader then has to turn an offset into a field by counting through the struct, and sees one difference where there may be ten. When a step goes wrong, the set of fields that moved is usually the useful clue, so I list each listed field that differs, with both values.

The field names come from two list macros, STAR_FIELDS and SYS_FIELDS, in the order of the structs. The project already keeps its parameters as macro rows in run/param_table.h, so the idiom is familiar here. Each name is written once and serves both as the printed text and as the member access, so the two cannot disagree.

The overloads of add_difference do the rest. A number goes through the double version, and an int converts to double exactly, so one function covers both. An array goes through a template that calls itself for its elements, which turns a log entry into mt1log[13][14] without special code. A and B are ordinary entries of SYS_FIELDS that reach the star_rec overload, so their fields print as A.M or B.K.

Numbers are compared by their bytes and not with ==. That keeps the explanation in line with the verdict: 0 and -0 are different bytes, and a NaN with the same bits on both sides is no difference. With == the first pair would make memcmp fail while the list stays silent about it. The format %.17g is long enough to tell any two different finite doubles apart, so the two printed numbers never look equal when they are not.

The history text needs its own overload, since 128 single characters printed as numbers would be unreadable. It compares the text up to the terminating null and prints both strings in quotes. Bytes behind the null can still differ, and memcmp still counts them. If they are the only difference, the message falls back to the line about bytes that no listed field shows, and the same line covers padding.

Take the end-time test as an example. S has a separation of 50.0 and P has 51.0. If evolve_system returned a copy of S as the previous state, the present check for end time 10.0 would report a nonzero number against 0. The new one reports the line "a: 50, 51", with the returned value first and the wanted one second. For end time 3.0 the present lines would not notice the mistake at all, while the new check on R3.previous fails with that same line.

As a second example, suppose the mass of star A came back as 3.1 instead of 3.0. Today that is again only a nonzero return value. With the new lines it reads "A.M: 3.1000000000000001, 3", and any other listed field that moved with the mass follows on its own line. The digits are long, but they are the stored value, which is what a bitwise check is about.

The report needs a test of its own, because in a healthy build the failing branch never runs. I compare a zeroed record with itself, and then with a copy that differs in a star's mass, one element of a star's array, the other star's type, the sign of a zero, the history text and one log entry. The whole message is pinned, so the order, the names, the indices and both values are all fixed. A second copy that differs only behind the end of the history text pins the fallback line.

The remaining whole-record checks, the repeated run of the single stars and the two flagged mergers, only change their form. The values they compare stay the same, and so does the strictness. No new header is needed: std::memcmp and std::strcmp come from cstring and std::to_string from string. The opening comment of the tests gains a sentence on how whole records are compared, since a reader meets same_record before its first use in a loop test.

@@ -3,7 +3,8 @@
 // records of the output modes at the top of each pass, the double-compact-object block once
 // per system, the low-mass rules, the single-system trace, the redo of a step whose angular
 // momentum drifted, the impossible-orbit stop, main-sequence accretion and the guards on a step
-// that is not a number, zero or negative, or does not advance.
+// that is not a number, zero or negative, or does not advance. Whole records are compared byte
+// for byte (same_record), and a failure names the fields that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,58 @@
   int n = 0;
   for (const char c : s) n += (c == '\n');
   return n;
+}
+
+// The fields of the two records in their order, for the message of same_record only: a field
+// missing here still fails the check, but without its name.
+#define STAR_FIELDS(F)                                                                      \
+  F(Mzams) F(M) F(M0) F(K) F(age) F(tstar) F(L) F(R) F(Mc) F(McHe) F(Mco) F(flaghg) F(dt)   \
+  F(Mpre) F(Kprev) F(age0) F(fb) F(dMimp) F(Mexpl) F(MHeign) F(nsform) F(fba) F(flagsn)     \
+  F(flagqs) F(Rhot) F(Lhot) F(RF) F(w) F(aspin) F(aspin0) F(dMrad) F(flagwd) F(Mrem)        \
+  F(dMmt) F(dMwind) F(Rl) F(Rzams) F(kT) F(Imom) F(trem) F(dMth) F(tkh) F(nth) F(flagexpl)  \
+  F(flaglow) F(Mlow) F(flagbr) F(Mce) F(vel) F(vsys_sn) F(nsync) F(Mqs) F(tHe) F(aHe)       \
+  F(eHe) F(MHe) F(M2He) F(flagHe) F(Mmsacc) F(Mmsacc0) F(fmsacc) F(flagmsacc) F(flagfmsacc) \
+  F(tph)
+#define SYS_FIELDS(F)                                                                       \
+  F(A) F(B) F(binary) F(mt) F(t) F(dt) F(a) F(a0) F(e) F(e0) F(hist) F(hist_count)          \
+  F(Lx_rlof) F(Lx_wind) F(dMtran) F(sn) F(tprev) F(ce) F(mttype) F(orbstat) F(vsys)         \
+  F(vsys1) F(inc) F(inc0) F(node) F(node0) F(argp) F(argp0) F(tperi) F(tperi0) F(tsn)       \
+  F(vex) F(ldir) F(flagdco) F(dtmt) F(dtJ) F(mt1log) F(mt2log) F(flagmtce) F(flagmtmerge)   \
+  F(flagcoal) F(flagmerge) F(darwin) F(endflag) F(mtflag1ab) F(mtflag1a) F(mtflag1b)        \
+  F(spinflag1a) F(spinflag1b) F(flagaic) F(spare) F(nomerge) F(mttypeold)
+
+// Appends the line "name: x, y" to out when the two numbers are not the same bit for bit (an
+// int converts to double exactly); the history text is compared up to its end, an array
+// element by element and a star field by field.
+void add_difference(std::string& out, const std::string& name, double x, double y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return;
+  char values[64];
+  std::snprintf(values, sizeof values, ": %.17g, %.17g\n", x, y);
+  out += name + values;
+}
+void add_difference(std::string& out, const std::string& name, const char (&x)[HIST_LEN], const char (&y)[HIST_LEN]) {
+  if (std::strcmp(x, y) != 0) out += name + ": \"" + x + "\", \"" + y + "\"\n";
+}
+template <class T, size_t N>
+void add_difference(std::string& out, const std::string& name, const T (&x)[N], const T (&y)[N]) {
+  for (size_t i = 0; i < N; ++i) add_difference(out, name + "[" + std::to_string(i) + "]", x[i], y[i]);
+}
+void add_difference(std::string& out, const std::string& name, const star_rec& x, const star_rec& y) {
+#define FIELD(f) add_difference(out, name + "." #f, x.f, y.f);
+  STAR_FIELDS(FIELD)
+#undef FIELD
+}
+
+// Success when the two systems are the same byte for byte; else a failure that lists the
+// fields that differ, each with its value in x and in y.
+testing::AssertionResult same_record(const sys_rec& x, const sys_rec& y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return testing::AssertionSuccess();
+  std::string out;
+#define FIELD(f) add_difference(out, #f, x.f, y.f);
+  SYS_FIELDS(FIELD)
+#undef FIELD
+  if (out.empty()) out = "bytes that no listed field shows\n";
+  return testing::AssertionFailure() << "the records differ in\n" << out;
 }
 
 class Loop : public ::testing::Test {
@@ -102,6 +155,27 @@
   return set_rl(S);
 }
 
+TEST(SameRecord, NamesTheFieldsThatDiffer) {
+  const sys_rec S{};
+  EXPECT_TRUE(same_record(S, S));
+  sys_rec T = S;
+  T.A.M = 1.5;
+  T.A.tph[3] = -1;
+  T.B.K = K_NS;
+  T.e = -0.0;  // equal to 0, but not the same bytes
+  std::snprintf(T.hist, sizeof T.hist, "MERGER ");
+  T.mt1log[K_NS][K_BH] = 1;
+  const testing::AssertionResult r = same_record(S, T);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the records differ in\nA.M: 0, 1.5\nA.tph[3]: 0, -1\nB.K: 0, 13\ne: 0, -0\n"
+               "hist: \"\", \"MERGER \"\nmt1log[13][14]: 0, 1\n");
+  // A byte behind the end of the history text counts too, though no field shows it.
+  sys_rec U = S;
+  U.hist[5] = 'x';
+  EXPECT_STREQ(same_record(S, U).message(), "the records differ in\nbytes that no listed field shows\n");
+}
+
 TEST_F(Loop, EndTimeNotAboveReturnsTheInputs) {
   sys_rec S = zams_pair(3.0, 1.0, 50.0, 0.1, 1);
   sys_rec P = S;
@@ -114,10 +188,11 @@
   const sys_pair R = evolve_system(S, P, 10.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(d0.text() + d1.text() + d2.text() + err.text(), "");
-  EXPECT_EQ(std::memcmp(&R.current, &S, sizeof S), 0);
-  EXPECT_EQ(std::memcmp(&R.previous, &P, sizeof P), 0);
+  EXPECT_TRUE(same_record(R.current, S));
+  EXPECT_TRUE(same_record(R.previous, P));
   const sys_pair R3 = evolve_system(S, P, 3.0);
-  EXPECT_EQ(std::memcmp(&R3.current, &S, sizeof S), 0);
+  EXPECT_TRUE(same_record(R3.current, S));
+  EXPECT_TRUE(same_record(R3.previous, P));
 }
 
 TEST_F(Loop, SingleStarsReachTheEndTime) {
@@ -132,7 +207,7 @@
   EXPECT_EQ(R.current.A.tph[0], R.current.t);
   // The same system gives the same result.
   const sys_pair R2 = evolve_system(S, S, 1000.0);
-  EXPECT_EQ(std::memcmp(&R.current, &R2.current, sizeof R.current), 0);
+  EXPECT_TRUE(same_record(R.current, R2.current));
 }
 
 TEST_F(Loop, FlaggedMergerEndsWithoutMergers) {
@@ -142,11 +217,11 @@
   testing::internal::CaptureStdout();
   const sys_pair R = evolve_system(S, S, 100.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(std::memcmp(&R.current, &S, sizeof S), 0);
+  EXPECT_TRUE(same_record(R.current, S));
   MERGERS = 1;
   S.nomerge = 1;
   const sys_pair R2 = evolve_system(S, S, 100.0);
-  EXPECT_EQ(std::memcmp(&R2.current, &S, sizeof S), 0);
+  EXPECT_TRUE(same_record(R2.current, S));
 }
 
 TEST_F(Loop, FlaggedMergerIsEvolvedOnWithMergers) {
